The product picker stays open so that the user can take several products into a bill, but the new lines appear behind it and the picker itself gives no sign that a double-click was taken. It is easy to pick a product twice or to lose count.

While the picker is open, its title should also say how many lines its picks have added to the bill and which product was added last, with a long product text cut short. Until a pick adds a line, the title reads as it does today. How products are added must not change.

`openProductPicker` creates a `TfrmProductSelect`, connects its picks to `WMAddProduct`, sets a fixed title and runs the dialog. Its own comment says that each pick's line appears behind the open picker. The title is set once, before `ModalDialogs::exec`, so the picker looks the same after five picks as after none. If it covers the line grid, the user has no way to tell whether a double-click was taken.

The title label is the natural place for the feedback. It is already set in this function, it is in view while the user picks, and it needs no further click. A message box per pick would interrupt the repeated picking that the picker stays open for. I keep the present text as the start of the title and append the count and the last product, so the operating hint stays readable.

The count should be of lines, not of double-clicks. `WMAddProduct` adds nothing for a key that is no product any more, so a counter raised on every `WM_ADDPRODUCT` would claim a line that does not exist. `RowForAddedProduct` already gives the row after the last line with a product name or size, so the difference between its value now and its value before the first pick is the number of lines added. It also gives the last added line, from which I read `FNAME` and `FGUIGE`. This needs no second database query and no new member in the window.

The starting row needs some care. Taking it when the function begins is tempting, but the picker can probably be opened from a cell that is still being edited, and that edit may be stored only when the dialog takes the focus. A product typed there would then count as a pick. I therefore take the starting row when the first pick is emitted, through a direct connection. The call to `WMAddProduct` is queued, so at that moment no pick has been handled, even if a second one follows at once.

The title must be updated after the line exists. `SetBillHandle` uses a queued connection, so I connect the title update as queued too, and after `SetBillHandle`. Qt posts the events in connection order, so for each pick the line is added first and the title is refreshed next. The receiver of the title update is the picker itself. If the dialog closes with picks still pending, its own events are dropped with it, while those addressed to the editor are still delivered.

Take a bill with products in rows 1 to 3, and a pick of a product named 螺丝 with size M6. Under the present lines the row 4 line is added and the title stays at the operating hint. Under the new lines the starting row is 4, `RowForAddedProduct` returns 5 afterwards, and the title gains "已添加 1 行,最近:螺丝 M6". If the next pick is a product that was deleted meanwhile, the function still returns 5 and the title does not change. If the deleted product had been the first pick, the difference would be 0 and the plain title would stay.

Product texts come from the user's data, which raises two points. A long name could make the label demand more width than the dialog has, so I cut the name and size together to 24 characters and add an ellipsis. A name containing something like a tag could make `QLabel` treat the whole title as rich text, so I set the label to `Qt::PlainText`. The existing title has no markup, so it reads the same.

A test should open the picker on a bill that already has lines, check the unchanged title, then emit `WM_ADDPRODUCT` for two existing products and process the events. It should expect a count of 2 and the second product's name. Emitting a key that is no product should leave the title alone. Picking the same product twice should count 2, because each pick is a line of its own.

@@ -1,6 +1,7 @@
 // Products added as lines by the product picker and the barcode box: both hand the product's key
 // to WMAddProduct through the window's event queue, so each product is added after the handler
-// that asked for it has finished, one line per request, in the order requested.
+// that asked for it has finished, one line per request, in the order requested. The picker's
+// title tells how many lines its picks have added and which product came last.
 
 #include "bills/frmbilleditor.h"
 
@@ -100,14 +101,64 @@
     }
 }
 
+namespace {
+
+// The longest product text the picker's title shows; a longer one is cut, so that the title
+// does not widen the picker.
+constexpr int kPickerProductChars = 24;
+
+// The text of line `row` in the column of `field`, "" when the grid has no such column.
+QString addedLineText(const LineCells &cells, const QString &field, int row)
+{
+    for (int col = 1; col < cells.colCount(); ++col)
+        if (cells.fieldName(col).compare(field, Qt::CaseInsensitive) == 0)
+            return cells.cell(col, row).trimmed();
+    return QString();
+}
+
+// The picker's title once picks were handled: `title`, then the number of lines added from row
+// `firstRow` on and the product of the last one; `title` alone while there is none.
+QString pickerTitle(const QString &title, DataGrid &grid, int firstRow)
+{
+    const GridLineCells cells(grid);
+    const int nextRow = RowForAddedProduct(cells);
+    const int added = nextRow - firstRow;
+    if (added <= 0)
+        return title;
+    QString product = addedLineText(cells, QStringLiteral("FNAME"), nextRow - 1)
+        + QLatin1Char(' ') + addedLineText(cells, QStringLiteral("FGUIGE"), nextRow - 1);
+    product = product.trimmed();
+    if (product.size() > kPickerProductChars)
+        product = product.left(kPickerProductChars) + QStringLiteral("…");
+    return title + QStringLiteral("  已添加 %1 行,最近:%2").arg(added).arg(product);
+}
+
+} // namespace
+
 void TfrmBillEditor::openProductPicker()
 {
     // The picker stays open for further picks; each one reaches WMAddProduct through the event
     // queue, so its line appears behind the open picker.
     TfrmProductSelect picker(this);
     picker.l_Select = true;
+    // The row of the first pick's line, taken as it is picked: a cell still being edited when
+    // the picker opens may be stored only after that, and is no pick.
+    int firstRow = 0;
+    connect(&picker, &TfrmProductSelect::WM_ADDPRODUCT, &picker, [this, &firstRow] {
+        if (firstRow == 0)
+            firstRow = RowForAddedProduct(GridLineCells(*advgrid));
+    });
     picker.SetBillHandle(this, &TfrmBillEditor::WMAddProduct);
     picker.ptitle()->setText(QStringLiteral("   产品资料列表 (操作方法:双击某个产品进行选择)"));
+    picker.ptitle()->setTextFormat(Qt::PlainText); // product names are no markup
+    // Queued behind WMAddProduct (connected after it): the pick's line is there by then.
+    const QString title = picker.ptitle()->text();
+    connect(
+        &picker, &TfrmProductSelect::WM_ADDPRODUCT, &picker,
+        [this, &picker, &firstRow, title] {
+            picker.ptitle()->setText(pickerTitle(title, *advgrid, firstRow));
+        },
+        Qt::QueuedConnection);
     ModalDialogs::exec(picker);
 }
 
